The year-gap tests compare only the finished sentence. For the long list, that sentence names ten missing years and merely counts the other five, so a wrong year among those five passes unnoticed. FaultYearGaps, which removes the years an import has already explained, has no check here at all. The gap tests should pin down the exact repeated and missing years found for each series, and cover what remains as a possible fault when an import has left years out. A false or lost warning about missing years misleads whoever judges the data.

The gap tests build a series from a list of years, call FindYearGaps, and then check two things: that empty() agrees with an empty expected text, and that YearGapsText gives that text. The runs inside the YearGaps value are never compared directly. A failure therefore does not say whether the search or the wording is wrong, and some errors in the search cannot show at all.

The clearest case is the row built from every second year from 1900 to 1930. Fifteen odd years are missing, and the expected sentence names 1901 to 1919 and ends with ほか 5 年. If FindYearGaps returned 1930 in place of 1929, with the count unchanged, the sentence would be the same and the test would still pass. The years 1921, 1923, 1925, 1927 and 1929 are checked only as a number.

The second gap is FaultYearGaps. The header describes it as the gaps of FindYearGaps less the years an import left out by its own rules, because the import has already told the user about those with reasons. That subtraction has more ways to go wrong than the search itself, since it has to cut existing runs. The present test never calls it, and WithYears has no way to give a series any left-out years.

I keep every existing row and every expected sentence, and add two columns to yearGaps_data, one for the repeated runs and one for the missing runs. The sentence checks are still worth having, because they pin the Japanese wording and the shortening of long lists. The run checks come before them in the test function, so a fault in the search fails at the search and not at the sentence.

The expected runs could be written as QList<YearRun> columns, since YearRun has an equality operator. I prefer short strings such as 1951-1959 1963-1969. QTest knows no text form for YearRun, so a mismatch between two lists of them would report an index and little more, whereas two strings are printed in full. Strings also need no further metatype consideration for the new columns, and the rows stay readable.

A small helper, RunList, makes those strings. A run whose first and last years are equal is written as the single year, and any other run as first, hyphen, last. The form loses nothing that matters: a lone number can only be a one-year run, and a run with its ends reversed would appear reversed. It uses a plain hyphen and a space, so it does not repeat the formatting rules of YearGapsText, which writes ～ and 、.

Take the row with 1950, 1960, 1961, 1961, 1962, 1962 and 1970. At present only its sentence is compared. With the new columns, RunList of the repeated runs has to be 1961-1962, and RunList of the missing runs has to be 1951-1959 1963-1969. For the fifteen odd years, the expected string is joined from all of them, 1901 to 1929, so the five that the sentence only counts are named as well.

WithYears gains a second parameter for the left-out years, with an empty default, so a call that passes only years gives the same series as before. It fills both leftOut and leftOutYears in the origin, because the header says that the two lists hold the same years in the same order. Filling only the numbers would build a series that no import should produce. The reason text itself is not checked anywhere.

The left-out years get their own data function and test instead of one more column in yearGaps_data. Most of the existing rows have nothing to do with imports, and an empty list in each of them would only add noise. The ordinary test still covers the simple relation: for a series without left-out years, FaultYearGaps must return the same repeated and missing runs as FindYearGaps. Every existing row then exercises both functions.

The new rows follow the ways in which a subtraction can meet a run. With the years 1950 and 1960, FindYearGaps gives 1951-1959. Leaving out 1951 has to shorten that to 1952-1959, leaving out 1959 has to give 1951-1958, and leaving out 1955 has to split it into 1951-1954 1956-1959. In the last case the sentence becomes 抜けている年があります：1951～1954、1956～1959。 An implementation that dropped a whole run as soon as one of its years was explained would fail all three.

Other rows cover the whole-run cases. When 1991 and 1992 are both missing and both left out, nothing remains and the sentence is empty. When only one of two separate one-year gaps is left out, the other has to stay. Left-out years before the first record or after the last lie in no gap, so 1989 and 1993 must not disturb the missing 1991 between 1990 and 1992. A series without records has to stay without gaps even if an import left a year out.

Repeated years need a row as well, because the subtraction concerns both lists. With 1996, 1996 and 1998, and 1997 left out, the missing half of the note must disappear while the sentence about 1996 remains. I do not pin the case of a year that is both repeated and left out. An import that leaves a year out probably has no record of it, so an expectation there would settle a question that the program has no need to answer.

Each new row also states what FindYearGaps still reports for the same series. That keeps the two functions apart: the search describes the years as they stand, and only FaultYearGaps takes the import's explanations into account. If someone moved the filtering into FindYearGaps, the final sentences would look right while the plain list of gaps had changed its meaning, and this column would catch it.

All the expectations come from the header's description and from the sentences that the present rows already establish, including the form of a single year, of a range and of two items in one list. I leave the exact point at which YearGapsText begins to shorten a list alone, since the description says only that a very long list ends with a count. The comment at the top of the test has to mention FaultYearGaps and the runs, because its account of the gap checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the notes shown about a loaded series. It checks which pair of decade scale indices
  * FittingScale picks, and that ApplyFirstLoadDefaults copies that pair into the chart settings. It
  * checks how many values fall outside a chosen scale and the sentence that reports them. It also
- * checks the repeated and missing years that FindYearGaps finds and YearGapsText words. Series are
- * built in memory or read from the committed sample files.
+ * checks the repeated and missing years that FindYearGaps finds as runs and YearGapsText words, and
+ * that FaultYearGaps takes away the years an import left out. Series are built in memory or read
+ * from the committed sample files.
  */
 #include "state/seriesnotes.h"
 
@@ -23,9 +24,14 @@
     return state;
 }
 
-// Every value is 100, so only the years matter to the gap tests.
-SeriesData WithYears(const QList<int>& years) {
+// Every value is 100, so only the years matter to the gap tests. An import also tells the years it
+// left out, in words and as numbers; without leftOut both lists stay empty, as for a data file.
+SeriesData WithYears(const QList<int>& years, const QList<int>& leftOut = {}) {
     SeriesData series;
+    for (int year : leftOut) {
+        series.origin.leftOut << QStringLiteral("%1 年：欠測").arg(year);
+        series.origin.leftOutYears << year;
+    }
     for (int year : years) {
         series.years[series.recordCount] = year;
         series.values[series.recordCount++] = 100;
@@ -45,6 +51,17 @@
         if (line.contains(','))
             values << line.split(',').value(1).trimmed().toDouble();
     return values;
+}
+
+// Runs of years as the gap tests write them: "1951-1959 1963", a run of one year as that year.
+// A failed comparison then prints the years themselves.
+QString RunList(const QList<YearRun>& runs) {
+    QStringList texts;
+    for (const YearRun& run : runs)
+        texts << (run.first == run.last
+                      ? QString::number(run.first)
+                      : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -128,39 +145,105 @@
 
     void yearGaps_data() {
         QTest::addColumn<QList<int>>("years");
+        // The runs found, in the form of RunList.
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("text");
-        QTest::newRow("consecutive") << QList<int>{1996, 1997, 1998} << "";
+        QTest::newRow("consecutive") << QList<int>{1996, 1997, 1998} << "" << "" << "";
         // Order does not matter: 1998, 1996, 1997 has no gap.
-        QTest::newRow("out of order, none missing") << QList<int>{1998, 1996, 1997} << "";
+        QTest::newRow("out of order, none missing")
+            << QList<int>{1998, 1996, 1997} << "" << "" << "";
         QTest::newRow("1996 twice, no 1997")
-            << QList<int>{1996, 1996, 1998}
+            << QList<int>{1996, 1996, 1998} << "1996" << "1997"
             << "同じ年が 2 回以上あります：1996。抜けている年があります：1997。";
         // Neighbouring years in each list merge into a range: the repeated 1961 and 1962 become
         // 1961～1962, and the missing 1951 to 1959 and 1963 to 1969 become two ranges.
         QTest::newRow("runs")
             << QList<int>{1950, 1960, 1961, 1961, 1962, 1962, 1970}
+            << "1961-1962" << "1951-1959 1963-1969"
             << "同じ年が 2 "
                "回以上あります：1961～1962。抜けている年があります：1951～1959、1963～1969。";
         QTest::newRow("a typing slip far off")
-            << QList<int>{1990, 19996} << "抜けている年があります：1991～19995。";
+            << QList<int>{1990, 19996} << "" << "1991-19995"
+            << "抜けている年があります：1991～19995。";
         QList<int> everyOther;
         // 1900 to 1930 by twos misses the fifteen odd years 1901 to 1929; the text lists ten of
         // them and counts the other five.
         for (int year = 1900; year <= 1930; year += 2)
             everyOther << year;
+        // The runs name all fifteen, the five that the text only counts included.
+        QStringList oddYears;
+        for (int year = 1901; year <= 1929; year += 2)
+            oddYears << QString::number(year);
         QTest::newRow("long list ends with a count")
-            << everyOther
+            << everyOther << "" << oddYears.join(QLatin1Char(' '))
             << "抜けている年があります：1901、1903、1905、1907、1909、1911、1913、1915、1917、"
                "1919 ほか 5 年。";
-        QTest::newRow("no records") << QList<int>{} << "";
+        QTest::newRow("no records") << QList<int>{} << "" << "" << "";
     }
     void yearGaps() {
         QFETCH(QList<int>, years);
+        QFETCH(QString, repeated);
+        QFETCH(QString, missing);
         QFETCH(QString, text);
-        const YearGaps gaps = FindYearGaps(WithYears(years));
+        const SeriesData series = WithYears(years);
+        const YearGaps gaps = FindYearGaps(series);
+        QCOMPARE(RunList(gaps.repeated), repeated);
+        QCOMPARE(RunList(gaps.missing), missing);
         // gaps.empty() must agree with an empty text, so a series with no gaps gives no note.
         QCOMPARE(gaps.empty(), text.isEmpty());
         QCOMPARE(YearGapsText(gaps), text);
+        // No import left a year out here, so every gap may be a fault.
+        const YearGaps faults = FaultYearGaps(series);
+        QCOMPARE(RunList(faults.repeated), repeated);
+        QCOMPARE(RunList(faults.missing), missing);
+    }
+
+    // For a series whose import left years out, found is what FindYearGaps still reports missing,
+    // and faults is what FaultYearGaps keeps of it.
+    void faultYearGaps_data() {
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole run left out")
+            << QList<int>{1990, 1993} << QList<int>{1991, 1992} << "1991-1992" << "" << "";
+        QTest::newRow("first year of a run left out")
+            << QList<int>{1950, 1960} << QList<int>{1951} << "1951-1959" << "1952-1959"
+            << "抜けている年があります：1952～1959。";
+        QTest::newRow("last year of a run left out")
+            << QList<int>{1950, 1960} << QList<int>{1959} << "1951-1959" << "1951-1958"
+            << "抜けている年があります：1951～1958。";
+        // A year explained inside a run leaves the years on both sides of it.
+        QTest::newRow("middle year splits the run")
+            << QList<int>{1950, 1960} << QList<int>{1955} << "1951-1959" << "1951-1954 1956-1959"
+            << "抜けている年があります：1951～1954、1956～1959。";
+        QTest::newRow("one of two gaps left out")
+            << QList<int>{1950, 1952, 1954} << QList<int>{1951} << "1951 1953" << "1953"
+            << "抜けている年があります：1953。";
+        // Years before the first record or after the last lie in no gap.
+        QTest::newRow("left out beyond both ends")
+            << QList<int>{1990, 1992} << QList<int>{1989, 1993} << "1991" << "1991"
+            << "抜けている年があります：1991。";
+        // The missing year is explained, the repeated one is not.
+        QTest::newRow("repeated year stays")
+            << QList<int>{1996, 1996, 1998} << QList<int>{1997} << "1997" << ""
+            << "同じ年が 2 回以上あります：1996。";
+        QTest::newRow("no records") << QList<int>{} << QList<int>{1990} << "" << "" << "";
+    }
+    void faultYearGaps() {
+        QFETCH(QList<int>, years);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QString, found);
+        QFETCH(QString, faults);
+        QFETCH(QString, text);
+        const SeriesData series = WithYears(years, leftOut);
+        QCOMPARE(RunList(FindYearGaps(series).missing), found);
+        const YearGaps kept = FaultYearGaps(series);
+        QCOMPARE(RunList(kept.missing), faults);
+        QCOMPARE(kept.empty(), text.isEmpty());
+        QCOMPARE(YearGapsText(kept), text);
     }
 };
 
